The installation page only looks right while several separately written numbers agree: the gauge's size, its ring's thickness, the inset of the percentage, and the position of the remaining time row. If someone changes one and forgets the others, the program still builds, and the figure runs into the ring or the last row hangs below its block. Such a mismatch should stop the build with a message naming the controls concerned. The page itself must look exactly as it does today.

The page depends on relations between numbers that nothing enforces. The ring `Arc1` gets a stroke of 10, the percentage `Label32` gets `kProgressFigureInset`, which is 20, and the gauge's side of 200 is repeated in the boxes of `Layout31`, `Circle1`, `Arc1`, `Label32` and `Layout32`. The only link between the stroke and the inset is in the comments. `Label38`, with the remaining time, is declared at y 156 with height 24 and has to end inside a block whose height of 200 is written elsewhere.

The failure is silent. Suppose somebody thickens the ring from 10 to 25 and leaves the inset at 20. Today that compiles. The figure may still take 200 - 2 * 20 = 160 px, while the ring's opening is only 200 - 2 * 25 = 150 px at its widest, so a wide figure covers 5 px of the ring on each side. With the new check, 20 > 25 is false and the compiler stops with the message that the figure of `Label32` reaches into the ring of `Arc1`.

All these values are literals known at compile time, so I use `static_assert`. A runtime check in `BuildInstallationPage` would be worse: it would turn a developer's mistake into a failure on a user's machine, and this function has no way to report one. `DeclaredBox` is a plain aggregate of floats, so it can be a `constexpr` constant and its members can be used in the conditions. For the checks to mean anything, the calls must use the same constants, so `kGaugeBox`, `kGaugeRingThickness` and `kRemainingTimeBox` replace the literals in those calls.

The bounds need some care. The inset must be strictly greater than the ring's thickness. If both are 10, the figure may be 180 px wide, which is the full inner diameter, and a line of any height would then touch the curve. A second condition requires twice the inset to be less than the gauge's width, because otherwise the figure has no width left. For the row, ending exactly at the block's lower edge is fine, so that comparison is `<=`. Today it is 156 + 24 = 180 against 200. If the row moves to y 190, it ends at 214, and the build stops with a message naming `Label38` and `Layout31`.

The row check has a limit. It looks at the declared box of `Label38`, and for a control aligned `Top` the declared y only decides its order in the stack. A taller row above it whose height changes without the following y values being shifted would not be noticed. Checking that would mean turning every row into a constant, which seems too much for this page.

Nothing changes at run time: each constant holds the number it replaces, so every control gets the same box, stroke and inset. No caller has to change, since the signature of `BuildInstallationPage` stays as it is. A new runtime test adds little, because compiling already exercises the conditions. It is enough to try the two bad values above by hand and confirm that each gives its own message.

@@ -6,8 +6,19 @@
 constexpr std::uint32_t kSeparator = 0xFFFFFFFF;
 constexpr std::uint32_t kGaugeGround = 0x56161616;
 constexpr std::uint32_t kGaugeRing = 0xFFFFFFFF;
+// The gauge: its ground, its ring and its figure share one box, which sets the block's height.
+constexpr DeclaredBox kGaugeBox = {0, 0, 200, 200};
+constexpr float kGaugeRingThickness = 10;
 // The figure in the ring keeps this far from the box's sides (the ring and its curve).
 constexpr float kProgressFigureInset = 20;
+static_assert(kProgressFigureInset > kGaugeRingThickness,
+              "the figure of Label32 reaches into the ring of Arc1");
+static_assert(2 * kProgressFigureInset < kGaugeBox.width,
+              "the inset leaves the figure of Label32 no width");
+// The last row beside the gauge.
+constexpr DeclaredBox kRemainingTimeBox = {16, 156, 574, 24};
+static_assert(kRemainingTimeBox.y + kRemainingTimeBox.height <= kGaugeBox.height,
+              "the last row, Label38, ends below its block, Layout31");
 }  // namespace
 
 // Stage 3: the progress ring with its percentage, the status lines and the times.
@@ -15,27 +26,29 @@
   build.Label("Label40", page, Align::Top, {0, 12, 790, 40}, {0, 12, 0, 0}, TextLook::Title,
               u"Installing <AppName>");
   build.Label("Label41", page, Align::Top, {0, 52, 790, 40}, {}, TextLook::Heading, u"PROGRESS");
-  auto* block = build.Add<TLayout>("Layout31", page, Align::Top, {0, 100, 790, 200}, {0, 8, 0, 0});
+  auto* block = build.Add<TLayout>("Layout31", page, Align::Top, {0, 100, 790, kGaugeBox.height},
+                                   {0, 8, 0, 0});
 
-  auto* ground = build.Circle("Circle1", block, Align::Left, {0, 0, 200, 200}, kGaugeGround);
-  auto* ring = build.Add<TArc>("Arc1", ground, Align::Client, {0, 0, 200, 200});
-  ring->SetStroke(kGaugeRing, 10);
+  auto* ground = build.Circle("Circle1", block, Align::Left, kGaugeBox, kGaugeGround);
+  auto* ring = build.Add<TArc>("Arc1", ground, Align::Client, kGaugeBox);
+  ring->SetStroke(kGaugeRing, kGaugeRingThickness);
   ring->SetStrokeIsAccent(true);  // the author's accent, where there is one
   ring->SetStartAngle(-90);
   ring->SetEndAngle(-90);
   TLabel* percent =
-      build.Label("Label32", ring, Align::Client, {0, 0, 200, 200}, {}, TextLook::BigGauge, u"0%");
+      build.Label("Label32", ring, Align::Client, kGaugeBox, {}, TextLook::BigGauge, u"0%");
   // Inside the 10 px ring a line of the gauge's size has about 160 px.
   percent->SetShrinkToFit(kProgressFigureInset);
 
   // Label39 has no declared y and so heads the stack, although it is added after the times.
-  auto* details = build.Add<TLayout>("Layout32", block, Align::Client, {200, 0, 590, 200});
+  auto* details = build.Add<TLayout>("Layout32", block, Align::Client,
+                                     {kGaugeBox.width, 0, 590, kGaugeBox.height});
   build.Label("Label35", details, Align::Top, {16, 90, 574, 40}, {16, 0, 0, 0}, TextLook::Heading,
               u"INSTALLATION TIMES");
   build.Rectangle("Rectangle79", details, Align::Top, {16, 130, 574, 2}, {16, 0, 0, 0}, kSeparator);
   build.Label("Label37", details, Align::Top, {16, 132, 558, 24}, {16, 0, 16, 0}, TextLook::Body,
               u"Elapsed time:");
-  build.Label("Label38", details, Align::Top, {16, 156, 574, 24}, {16, 0, 0, 0}, TextLook::Body,
+  build.Label("Label38", details, Align::Top, kRemainingTimeBox, {16, 0, 0, 0}, TextLook::Body,
               u"Remaining time:");
   build.Label("Label39", details, Align::Top, {16, 0, 574, 40}, {16, 0, 0, 0}, TextLook::Heading,
               u"INSTALLATION DETAILS");
